Every sound of the OpenAL back-end starts to fade at the same 25 metres, so a siren carries no further than a small click. Let the sound's options text set this distance for a 3-D sound, in metres, as in `reference=50`. Sounds without a usable value must keep 25.

When a sound is played, the source always gets `setReferenceDistance(source, 25.0f)`. With the inverse-distance model and the default rolloff, the gain beyond that distance is the reference divided by the distance, so every 3-D sound fades along the same curve. Raising the volume cannot replace a longer reach, because it also makes the sound louder nearby. An effect already receives an options text, which is where the 3-D choice is made, so this text is the natural place for a per-sound distance.

I read the value from `options` when a source is set up, through a small file-local function. Storing the parsed number in the class would need a new member in the header, and the parse is one short search per play, so the member isn't worth it. A new parameter on `play` would affect the callers and the other back-ends, although the distance belongs to the sound itself. The other back-ends probably ignore the new word, which is acceptable for an OpenAL setting.

For a source 50 metres away, the options `3D` give 25 / 50 = 0.5 distance gain today and still do afterwards. The options `3D reference=50` also give 0.5 today, because the word has no effect on the distance. With the new lines the reference becomes 50, so the same source plays at full distance gain and drops to 0.5 at 100 metres. `std::strtof` stops at the first character that does not belong to the number, so another option may follow after a space or a comma.

`reference=0`, `reference=-5`, `reference=abc` and `reference=inf` must all fall back to 25, since a reference distance has to be a finite number above zero to be of use here. A sound without the 3-D option is relative to the listener and sits at distance 0, so the value should make no audible difference there. A test can render a distant source on a loopback device and compare the level with and without the option, and then check that an unusable value matches the plain `3D` level. Effects are shared by file name, so the options of the first load probably decide the distance for everyone who uses that file.

@@ -7,12 +7,28 @@
 #include "engine/sound/openal/simSoundeffect_openAL.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/core/simConsole.h"
 #include "engine/sound/openal/simSound_openAL.h"
 #include "engine/sound/openal/simSoundeffectInstance_openAL.h"
 #include "platform/audio/openal/platformOpenAL.h"
 #include "platform/audio/platformWavReader.h"
+
+namespace {
+
+// The option "reference=50" gives a sound its own reference distance in metres. Without the
+// option, or without a finite number above zero after it, the distance is 25.
+float referenceDistance(const std::string& options) {
+    const std::string word = "reference=";
+    size_t at = options.find(word);
+    if (at == std::string::npos) return 25.0f;
+    float metres = std::strtof(options.c_str() + at + word.size(), nullptr);
+    return std::isfinite(metres) && metres > 0.0f ? metres : 25.0f;
+}
+
+}  // namespace
 
 simSoundeffect_openAL::simSoundeffect_openAL(simResourceParent* parent, const std::string& path, const std::string& options)
     : simSoundeffect(parent, path, options) {
@@ -80,8 +96,8 @@
         platformOpenAL::setRelative(source, true);
     }
     // With the inverse-distance model and OpenAL's default rolloff, a source 50 metres away (5000
-    // engine units) plays at 25 / 50 = half gain.
-    platformOpenAL::setReferenceDistance(source, 25.0f);
+    // engine units) plays at 25 / 50 = half gain, or at full gain with the option "reference=50".
+    platformOpenAL::setReferenceDistance(source, referenceDistance(options));
     // Started after the settings above, so that the first samples already have the right pitch,
     // gain and place.
     platformOpenAL::play(source);
